Text laid out on the character grid should keep to its cells after a tab as well. Installing the grid layout leaves the edit's tab stop distance as it was, so text after a tab can start partway through a cell and columns stop lining up. At installation, the distance should become the nearest whole number of cells, at least one, in the font the document has then.

GridLayout::install prepares the edit's document by setting its margin to 0, so the first cell starts at the left edge, and then creates the layout with a line pitch. The vertical side of the grid is covered by that pitch, and FontOnGrid fits glyphs to a horizontal advance. Nothing in install touches the document's default text option, though, and that option holds the tab stop distance. Qt's default distance is 80 pixels, which has no relation to the cell width.

With cells 7 pixels wide and the default of 80, the first tab stop lies at 80 pixels. That is between cell 11, which starts at 77, and cell 12, which starts at 84, so everything after the tab is 3 pixels off. If I round 80 / 7 to 11 cells, the distance becomes 77 and the text lands on a cell boundary. With 8 pixel cells, 80 is already ten cells and stays 80. A caller who sets four 7 pixel cells, 28, before installing also keeps exactly that value.

I want to round the distance the document already has, rather than impose a fixed number of cells, because install has no parameter for a tab size and a caller may already have chosen one. The place for the result is the document's default text option, since that is where Qt's text layout takes the distance from. It belongs next to setDocumentMargin, before the new layout is created, so GridLayout starts out with the corrected option. A caller that sets its own tab stop distance after install still gets precisely what it asks for.

The cell width has to come from the document's default font, because install receives only the line pitch. The measurement needs care: FontOnGrid may make up the missing advance with letter spacing, and measuring a single QChar does not take that spacing into account. Measuring "0" as a string lays the text out, so the spacing is included. A distance shorter than half a cell would round to zero, so I keep a minimum of one cell. If the font reports no width for the digit, there is no cell to round to, and the distance stays as it is. The font has to be set before install for the rounding to use the right cell; callers probably do that already, but the order is worth checking.

A test should give an edit a font from FontOnGrid with an advance of 7, install the layout and expect a tab stop distance of 77, allowing for floating point. It should also expect 80 to survive with an advance of 8, a distance of 28 to survive with an advance of 7, and a distance of 2 to become one cell. One case should use a font whose advance depends on letter spacing, since that is where measuring the bare character would give the wrong cell.

@@ -5,6 +5,10 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 GridLayout::GridLayout(QTextDocument *document, int linePitch)
     : QPlainTextDocumentLayout(document), linePitch_(linePitch), blockCount_(document->blockCount())
@@ -78,10 +82,31 @@
     }
 }
 
+namespace {
+
+// The whole number of cells nearest to `distance`, in pixels and at least one cell, so that text
+// after a tab starts on a cell boundary. A cell is as wide as a digit of the font.
+qreal TabStopOnGrid(qreal distance, const QFont &font)
+{
+    // Measured as a string: the advance of a single character leaves out the letter spacing,
+    // which is part of the cell.
+    const qreal cell = QFontMetricsF(font).horizontalAdvance(QStringLiteral("0"));
+    if (cell <= 0)
+        return distance;
+    return std::max(qreal(1), qreal(std::round(distance / cell))) * cell;
+}
+
+} // namespace
+
 GridLayout *GridLayout::install(QPlainTextEdit *edit, int linePitch)
 {
     QTextDocument *document = edit->document();
     document->setDocumentMargin(0);
+    // The cells are those of the font the document has now. A tab stop distance that is set on
+    // the edit later is taken as it is.
+    QTextOption option = document->defaultTextOption();
+    option.setTabStopDistance(TabStopOnGrid(option.tabStopDistance(), document->defaultFont()));
+    document->setDefaultTextOption(option);
     auto *grid = new GridLayout(document, linePitch);
     grid->setCursorWidth(edit->cursorWidth());
     // The document deletes the layout it had.
